The polling code for the TPM registers repeats itself. The same bounded loop is written out three times, the test for holding the locality appears twice, and so does the check that a valid status no longer shows a given bit. Each burst count is also read a second time after the wait that already saw it, so the transfer loops must cope with a zero in between. Please state each of these rules in one place, so that a later correction cannot miss a copy. Failure texts, the poll limit and the FIFO byte order must stay as they are.

The helpers around the status and access registers all do the same thing: read a register, test some bits, and give up after `poll_limit` tries. `wait_status`, `wait_burst` and the second half of `request_locality` each spell out that loop with the same counter, bound and final `return false`. Only the condition differs. If the bound ever has to be handled differently, three loops need the same correction, and a missed one would still compile and mostly work.

The locality test has the same weakness on a smaller scale. `request_locality` compares the access register with `access_register_valid | access_active_locality` once before it asks for the locality, and again inside the loop after it. Both tests must agree, because they answer the same question. Written in full, each takes two lines of mask and comparison, and a reader has to check them against each other to see that they are equal.

`wait_status` takes a mask and a value, but every call in `tpm_tis_transact` passes the same expression for both. The general form therefore buys nothing and makes the wait before "no response" repeat a two-bit expression. One parameter, meaning that all of these bits must be set, covers the command-ready wait, the valid-status waits and the wait for data. I give up waiting for a bit to be clear through this function, but no call uses it that way.

Burst handling is the most awkward part. `wait_burst` polls until the count is nonzero, but returns only true or false, so the caller has to call `burst_count` and read the status register again. The second read can in principle differ from the first, and `read_fifo` carries a comment to explain what happens if it is 0. That case exists only because the first value is thrown away. If `wait_burst` returns the count it saw, the comment and the case both go, and 0 can serve as the failure value, since a successful wait never ends on 0.

For the loop itself I want a small function template, `poll_until`, that takes the condition as a callable. A macro would also remove the repetition, but it would hide control flow. A function pointer with a context argument would be clumsy for the conditions that need `bits` or have to store the burst. Lambdas need no library support, which suits kernel test code. The locality test can be passed as a plain function, because it captures nothing.

With a status of 0x4090, the count in bits 8 to 23 is 0x40, or 64. Take a command of 80 bytes and a TPM that shows 0x4090 at every poll. Today the send loop reads the status in `wait_burst`, reads it again in `burst_count`, and writes 64 bytes. It then makes the same two reads and writes the remaining 16. That is four status reads for the sending. With the returned count it is two reads, and the same 80 bytes go into the FIFO in the same order, again as 64 and then 16.

Now suppose that the first read gives 0x4090 and the next one gives 0x0090. Today `wait_burst` succeeds, `burst_count` returns 0, the inner loop does nothing, and the outer loop waits again. In the new form the 64 from the successful read is used directly. I consider this sound, because an announced count is the number of bytes that may pass before the next check, and no byte has passed between the two reads. The other direction is harmless as well: if a second read would have shown a larger count, the remaining bytes simply wait for the next round.

Sending and receiving should look alike. Receiving already has `read_fifo`, while sending is a nested loop inside `tpm_tis_transact` with its own index. A `write_fifo` next to `read_fifo` reduces the sending step to one line with its failure text. I considered a single transfer function with a direction flag or a per-byte callable, but the source and destination pointers differ in constness, and two short loops are easier to read than one that is parameterised. An empty command still writes nothing and does not wait, because the `while` condition is tested first.

The checks for `status_expect` and for `status_data_available` after the response have the same shape: wait for a valid status, then read the status and require one bit to be clear. I fold them into `valid_status_without`. It keeps the separate read after the wait, so the sequence of register accesses at these two points is unchanged. It also keeps the combined failure: a status that never becomes valid and a bit that is still set both lead to the same text, as they do today. I do not merge the two reads into one condition polled until the bit clears, because that would turn an immediate error into a long wait.

The response parsing stays out of this. The size check and the two `read_fifo` calls depend only on its true or false result, and that result keeps its meaning: false when no burst count arrives within the limit. For a response whose size field is 00 00 00 3e, which means 62 bytes, the same bytes reach the same offsets.

The report code calls `tpm_tis_transact` and keeps the returned text in `wrong`, so the texts are what a caller can notice. "never command-ready", "no burst count while sending", "the TPM expects more command bytes", "no response" and "response longer than its size" keep their wording and their order. The signature does not change. The one outward difference is that the device sees fewer status reads during FIFO transfers.

A test should pin down the paths where the new helpers meet. Useful cases would be a command longer than one burst, a response that arrives in several bursts, and a status whose burst count stays at 0, which must still end in "no burst count while sending". A locality that is already held should cause no write of `access_request_use`. A run against an emulated TPM probably covers the ordinary path, while the failure paths would need registers that a test can script.

@@ -43,43 +43,67 @@
 uint32_t read32(uint32_t offset) { return *reinterpret_cast<volatile uint32_t*>(registers() + offset); }
 void write32(uint32_t offset, uint32_t value) { *reinterpret_cast<volatile uint32_t*>(registers() + offset) = value; }
 
-bool wait_status(uint32_t mask, uint32_t value) {
+// Tries the condition until it holds; false once poll_limit tries have failed.
+template <typename Condition>
+bool poll_until(Condition condition) {
   for (uint64_t n = 0; n < poll_limit; ++n)
-    if ((read32(status_register) & mask) == value) return true;
+    if (condition()) return true;
   return false;
 }
 
-// The burst count sits in bits 8 to 23: a status of 0x4090 gives 0x40, so 64 bytes may pass before
-// the next check.
-uint32_t burst_count() { return (read32(status_register) >> burst_shift) & burst_mask; }
-
-bool wait_burst() {
-  for (uint64_t n = 0; n < poll_limit; ++n)
-    if (burst_count() != 0) return true;
-  return false;
+// Waits until all the given status bits are set.
+bool wait_status(uint32_t bits) {
+  return poll_until([bits] { return (read32(status_register) & bits) == bits; });
 }
 
-// Returns at once when the locality is already held. The valid bit is tested along with the active
-// bit, as the register's other bits mean nothing without it.
+// Waits for a valid status, then tells whether the given bit is clear. The bit itself is not
+// waited for: one that is still set is an error at once.
+bool valid_status_without(uint32_t bit) {
+  return wait_status(status_valid) && (read32(status_register) & bit) == 0;
+}
+
+// Waits for a burst count other than 0 and returns it, or returns 0 when none came in time.
+// The count sits in bits 8 to 23: a status of 0x4090 gives 0x40, so 64 bytes may pass before
+// the next check.
+uint32_t wait_burst() {
+  uint32_t burst = 0;
+  poll_until([&burst] {
+    burst = (read32(status_register) >> burst_shift) & burst_mask;
+    return burst != 0;
+  });
+  return burst;
+}
+
+// The valid bit is tested along with the active bit, as the register's other bits mean nothing
+// without it.
+bool holds_locality() {
+  constexpr uint8_t held = access_register_valid | access_active_locality;
+  return (read8(access_register) & held) == held;
+}
+
+// Returns at once when the locality is already held.
 bool request_locality() {
-  if ((read8(access_register) & (access_register_valid | access_active_locality)) ==
-      (access_register_valid | access_active_locality))
-    return true;
+  if (holds_locality()) return true;
   write8(access_register, access_request_use);
-  for (uint64_t n = 0; n < poll_limit; ++n)
-    if ((read8(access_register) & (access_register_valid | access_active_locality)) ==
-        (access_register_valid | access_active_locality))
-      return true;
-  return false;
+  return poll_until(holds_locality);
 }
 
 // Reads count bytes of the response into out, burst by burst.
 bool read_fifo(uint8_t* out, size_t count) {
-  // The count is read again after wait_burst; should it be 0 by then, the inner loop does nothing
-  // and the outer one waits again.
   while (count != 0) {
-    if (!wait_burst()) return false;
-    for (uint32_t burst = burst_count(); burst != 0 && count != 0; --burst, --count) *out++ = read8(fifo_register);
+    uint32_t burst = wait_burst();
+    if (burst == 0) return false;
+    for (; burst != 0 && count != 0; --burst, --count) *out++ = read8(fifo_register);
+  }
+  return true;
+}
+
+// Sends count bytes of the command from in, burst by burst.
+bool write_fifo(const uint8_t* in, size_t count) {
+  while (count != 0) {
+    uint32_t burst = wait_burst();
+    if (burst == 0) return false;
+    for (; burst != 0 && count != 0; --burst, --count) write8(fifo_register, *in++);
   }
   return true;
 }
@@ -99,18 +123,13 @@
                              size_t* response_bytes) {
   if (!request_locality()) return "locality 0 not granted";
   write32(status_register, status_command_ready);
-  if (!wait_status(status_command_ready, status_command_ready)) return "never command-ready";
-  for (size_t sent = 0; sent < command_bytes;) {
-    if (!wait_burst()) return "no burst count while sending";
-    for (uint32_t burst = burst_count(); burst != 0 && sent < command_bytes; --burst) write8(fifo_register, command[sent++]);
-  }
+  if (!wait_status(status_command_ready)) return "never command-ready";
+  if (!write_fifo(command, command_bytes)) return "no burst count while sending";
   // Expect must have dropped after the last byte; if it is still set, the size in the command's
   // header promises more than was sent.
-  if (!wait_status(status_valid, status_valid) || (read32(status_register) & status_expect) != 0)
-    return "the TPM expects more command bytes";
+  if (!valid_status_without(status_expect)) return "the TPM expects more command bytes";
   write32(status_register, status_go);
-  if (!wait_status(status_valid | status_data_available, status_valid | status_data_available))
-    return "no response";
+  if (!wait_status(status_valid | status_data_available)) return "no response";
   if (capacity < response_header_bytes || !read_fifo(response, response_header_bytes)) return "short response header";
   // The total size is big-endian at offset 2 and includes the header: 00 00 00 3e means 62 bytes,
   // so 52 are still to be read.
@@ -120,8 +139,7 @@
   // capacity would overrun the buffer.
   if (size < response_header_bytes || size > capacity) return "response size out of range";
   if (!read_fifo(response + response_header_bytes, size - response_header_bytes)) return "short response";
-  if (!wait_status(status_valid, status_valid) || (read32(status_register) & status_data_available) != 0)
-    return "response longer than its size";
+  if (!valid_status_without(status_data_available)) return "response longer than its size";
   *response_bytes = size;
   // Back to idle, and the locality given up for whoever asks next.
   write32(status_register, status_command_ready);
